The graph data file always has one fixed name, so a recorder that runs for weeks appends to a single file that keeps growing. Let its path take the date macros that file reports accept, such as %yyyy% and %mm%, so the data can be split by date. A failing write must still be reported once.

WriteGraphData passes Hidden.GraphDataFile through ExpandEnvironment and appends to the result. Nothing in that path depends on the clock. With the setting /data/rates-%yyyy%-%mm%-%dd%.csv, the present lines hand the three macros to the environment expansion, which probably leaves them as literal text, so every line ends up in the same oddly named file. The program already has ExpandDateMacros for the targets of file reports, and it leaves any other text between percent signs alone. Using it here gives both paths the same tokens, and a second syntax is not needed.

The date macros have to be filled in before the environment variables, because an expansion that drops unknown names would otherwise swallow them. On 5 March 2024 the example setting then opens /data/rates-2024-03-05.csv, and on the next day it opens /data/rates-2024-03-06.csv. A path without macros opens the same file as before. I take the time once and use it for both the name and the line. With two clock readings, a write at midnight could put a line dated the new day into the old day's file.

Error reporting needs care. The step runs with m_graphDataError, which reports a failure once until a write succeeds, and that state probably compares message texts. If the message contained the dated name, a path with %nn% or %ss% in it would produce a new text whenever the minute or the second had changed since the last attempt, and the user would be told again each time. I therefore keep fileName as it is computed today and use it only in the two messages, while the dated path goes to QFile. The messages then show the macros as the user typed them, which also points to the setting that needs correcting.

A test should set the clock, write with a dated path, move the clock to the next day and write again, and then expect two files with one line each. Another test should use a path with %ss% in a missing directory, write at two different seconds, and expect OnError to be called once. A third should check that an environment variable next to a date macro is still expanded.

@@ -43,6 +43,17 @@
         sum += history.Values[i];
     return sum;
 }
+
+namespace {
+
+// The file a graph-data line of `now` goes to. The date macros are filled in first,
+// as in a file report's target, so the environment's expansion never meets them.
+QString GraphDataFileAt(const QString& target, const QDateTime& now)
+{
+    return GetOSUtil().ExpandEnvironment(ExpandDateMacros(target, now));
+}
+
+}  // namespace
 
 TEngine::TEngine(std::unique_ptr<TEngineServices> services)
     : m_services(std::move(services)),
@@ -222,11 +233,16 @@
         return;
     // Reported once until a write succeeds; recording goes on either way.
     Step("writing the graph data file", [&] {
+        // One time for the file's name and the line, so a line never lands in the
+        // file of another day than its own.
+        const QDateTime now = NowDateTime();
+        // For the errors only, with the date macros as they were set: a name that
+        // follows the clock would make every failure a new one to report.
         const QString fileName = GetOSUtil().ExpandEnvironment(hidden.GraphDataFile);
         const uint64_t bytesIn = SumNewest(m_services->HistoryIn(), hidden.GraphDataPeriod);
         const uint64_t bytesOut = SumNewest(m_services->HistoryOut(), hidden.GraphDataPeriod);
-        const QByteArray line = GraphDataLine(NowDateTime(), bytesIn, bytesOut, QLocale()).toLocal8Bit();
-        QFile file(fileName);
+        const QByteArray line = GraphDataLine(now, bytesIn, bytesOut, QLocale()).toLocal8Bit();
+        QFile file(GraphDataFileAt(hidden.GraphDataFile, now));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             throw std::runtime_error(
                 Format(Lang().Translate(QStringLiteral("Cannot open the graph data file %s: %s")),
